The App fuzzer never exercises the mouse or pasted text. The App accepts wheel scrolls, clicks, double clicks and pastes, but the fuzz program has no step that produces them, and any such event decoded from raw terminal bytes is silently dropped. The fuzzer should deliver mouse events and pastes to the App, both as steps of their own and when they come out of raw bytes, including double clicks and pastes longer than the prompt accepts. The existing invariants should hold after these steps too. Saved inputs may be read as different programs afterwards.

The main loop picks an opcode with `p.byte() % 7` and offers keys, raw bytes, Gateway records, clock jumps, renders and a switch that opens or closes the command channel. None of these steps builds a mouse event or a paste. Yet the App has two entry points for them, `handle_mouse` and `handle_paste`, and both change state that `check` looks at afterwards, such as the highlight in the agent list.

There is a second gap next to the first. The raw-bytes step feeds the decoder, and the clock step calls `decoder.expire`, but both loops only look for a `tui::KeyEvent` in the result. The decoder's event variant also holds `MouseEvent` and `PasteEvent`, so the fuzzer may go to the trouble of finding a valid mouse sequence and then see it thrown away. That makes such inputs look uninteresting, because nothing in the App runs on their behalf.

Take the raw bytes of an SGR mouse report for a left press at column 10, row 5, counted from 1. The decoder probably turns them into a `MouseEvent` with column 9 and row 4. In the present loop `std::get_if<tui::KeyEvent>` gives a null pointer for it, so nothing is called and `check` sees the state it saw before. With the new handling the same event reaches `a.handle_mouse` with the App's clock, and `check` judges what the click did.

I want both loops to treat events alike, so one `deliver` lambda takes a `tui::Event` and decides by its kind. A key still goes through `route`, and its result still becomes `quit`. A mouse event goes to `handle_mouse` and a paste to `handle_paste`. The remaining kinds, such as resize and focus, have no method on the App that takes them, so `deliver` leaves them out as today. The test on `quit` moves to the top of the lambda, which keeps the present rule that keys after a quit are dropped and extends it to the two new kinds.

Forwarding decoded events is not enough by itself. A mouse report or a bracketed paste is a precise byte sequence, and a fuzzer that works by mutation needs luck or a dictionary to produce one. The raw step also takes at most 31 bytes at a time, so a long paste would need many consecutive raw steps. The file already solves the same problem for keys by building a `KeyEvent` directly, so I follow that model with two generators, `mouse` and `paste`, and one opcode for each.

The mouse generator picks any kind from `ScrollUp` to `Other`. It sets a button only for a press, a release or a drag, because the header says the button belongs to those three, and the choice is left, middle or right. The column runs from 0 to 309 and the row from 0 to 109. The render step draws frames of at most 300 by 100 cells, so most events can land inside a large frame, while some always fall past its edge. After a small render, far more of them miss, which is a case worth having as well.

Clicks are interpreted against the last frame drawn, and the fuzz program is free to change the agent list between a render and a click. A click may therefore point at a row that existed in the frame and no longer does. This is the kind of ordering that a hand-written test easily forgets, and the existing check on `list.selected` and `list.detail_index` already states what must hold afterwards, so I need no new invariant for it.

Double clicks need some help. Two independent mouse steps would have to choose the same cell, and with that many cells it would hardly ever happen. The mouse step therefore sends one event in four twice, at the same `now`. Passing `now` matters in its own right: the default argument of `handle_mouse` reads the real clock, and then the result of an input could depend on how fast the machine runs. With the explicit time, the same bytes give the same clicks.

For pastes, the text is made of up to seven words, each followed by nothing, a space, a line break in either of two styles, or a tab. `handle_paste` promises to type the text as one line, so line breaks are the interesting separators. One paste in eight is repeated 512 times. A text of 9 bytes then becomes 4608 bytes, which is above the 4096 bytes of `MAX_PROMPT_BYTES`, so the limits on a field are reached in a single step. Growth stays modest, since the factor is fixed and the base text is short.

The opcode count goes from 7 to 9, with 6 for the mouse and 7 for pastes. The channel switch stays the `default` case and so remains the last opcode. As a concrete case, consider the bytes 6, 2, 0, 9, 0, 4, 1, 0. Today the 6 selects the `default` case, which reads the 2 and sets `sender.closed` to false, and the other bytes become further steps. With the new opcodes the same eight bytes are one mouse step: a left press at column 9, row 4, without modifiers, delivered twice.

The cost is that a saved input may now mean a different program. I considered giving one of the two key opcodes to the new events, which would leave the other steps where they are, but it would halve the share of keys and change the meaning of saved inputs anyway. Any byte string is still a valid program, so an old corpus still runs and remains useful as seed material, though a crash kept as a regression input should be checked again.

What the target should pin down is already in `check`, which runs after every step whichever opcode ran, so it covers both new steps without being touched. The generators also have to cope with input that runs out halfway. Every read then yields 0, which gives a `ScrollUp` at the top left corner or an empty paste, and both are harmless. The opening comment lists what drives the App, so it has to mention mouse events and pastes too.

@@ -1,5 +1,5 @@
-// Drives a whole App with a program read from the input: keys, raw terminal bytes, Gateway
-// records from a small grammar, clock jumps and renders at any size. After every step the
+// Drives a whole App with a program read from the input: keys, mouse events, pastes, raw terminal
+// bytes, Gateway records from a small grammar, clock jumps and renders at any size. After every step the
 // cheap invariants must hold: selections inside their lists, the log within its cap, and a
 // render that neither throws nor changes when drawn twice.
 #include <chrono>
@@ -155,6 +155,40 @@
   return k;
 }
 
+// Any kind of mouse event, inside the largest frame that the main loop draws or a little past its
+// edge.
+tui::MouseEvent mouse(Program& p) {
+  using Kind = tui::MouseEvent::Kind;
+  using Button = tui::MouseEvent::Button;
+  tui::MouseEvent m;
+  m.kind = static_cast<Kind>(p.byte() % (static_cast<int>(Kind::Other) + 1));
+  // Only these kinds carry a button, and then it is the left, the middle or the right one.
+  if (m.kind == Kind::Press || m.kind == Kind::Release || m.kind == Kind::Drag) {
+    m.button = static_cast<Button>(1 + p.byte() % static_cast<int>(Button::Right));
+  }
+  m.column = static_cast<std::uint16_t>(p.word() % 310);
+  m.row = static_cast<std::uint16_t>(p.byte() % 110);
+  m.modifiers = static_cast<std::uint8_t>(p.byte() % 8 == 0 ? tui::MOD_CTRL : tui::MOD_NONE);
+  return m;
+}
+
+// Up to seven words with line breaks, tabs, spaces or nothing after them.
+std::string paste(Program& p) {
+  static constexpr const char* kBreaks[] = {"", " ", "\n", "\r\n", "\t"};
+  std::string text;
+  for (int n = p.byte() % 8; n > 0; --n) {
+    text += word(p);
+    text += kBreaks[p.byte() % std::size(kBreaks)];
+  }
+  if (p.byte() % 8 != 0) return text;
+  // One paste in eight is repeated, so that 9 bytes of text already exceed app::MAX_PROMPT_BYTES.
+  constexpr std::size_t kCopies = 512;
+  std::string repeated;
+  repeated.reserve(text.size() * kCopies);
+  for (std::size_t i = 0; i < kCopies; ++i) repeated += text;
+  return repeated;
+}
+
 // The whole screen must draw without throwing, and the same state must draw the same cells.
 void render(app::App& a, std::uint16_t w, std::uint16_t h) {
   tui::Buffer first(tui::Rect{0, 0, w, h});
@@ -211,16 +245,25 @@
     return passed && a.handle_input(k, sender);
   };
   bool quit = false;
+  // Hands the app an event that the decoder made of raw bytes. Kinds that the app has no handler
+  // for are left out, and so is everything decoded after a quit.
+  const auto deliver = [&](const tui::Event& e) {
+    if (quit) return;
+    if (const auto* k = std::get_if<tui::KeyEvent>(&e)) {
+      quit = route(*k);
+    } else if (const auto* m = std::get_if<tui::MouseEvent>(&e)) {
+      a.handle_mouse(*m, sender, now);
+    } else if (const auto* t = std::get_if<tui::PasteEvent>(&e)) {
+      a.handle_paste(t->text, sender);
+    }
+  };
   for (int steps = 0; !p.done() && !quit && steps < 2000; ++steps) {
-    switch (p.byte() % 7) {
+    switch (p.byte() % 9) {
       case 0:
       case 1: quit = route(key(p)); break;
       case 2:
-        // Up to 31 raw bytes at a time, so a sequence can be split across feeds; keys decoded
-        // after a quit are dropped.
-        for (const auto& e : decoder.feed(p.bytes(p.byte() % 32), input_now)) {
-          if (const auto* k = std::get_if<tui::KeyEvent>(&e); k && !quit) quit = route(*k);
-        }
+        // Up to 31 raw bytes at a time, so a sequence can be split across feeds.
+        for (const auto& e : decoder.feed(p.bytes(p.byte() % 32), input_now)) deliver(e);
         break;
       case 3:
         if (auto record = gateway_record(p, sender)) a.handle_gateway(std::move(*record), sender);
@@ -232,9 +275,7 @@
         input_now += std::chrono::milliseconds(p.word());
         a.tick(now);
         a.check_timeouts(now);
-        for (const auto& e : decoder.expire(input_now)) {
-          if (const auto* k = std::get_if<tui::KeyEvent>(&e); k && !quit) quit = route(*k);
-        }
+        for (const auto& e : decoder.expire(input_now)) deliver(e);
         break;
       }
       case 5:
@@ -242,6 +283,15 @@
         // layout.
         render(a, static_cast<std::uint16_t>(1 + p.word() % 300), static_cast<std::uint16_t>(1 + p.byte() % 100));
         break;
+      case 6: {
+        // One event in four is sent twice at the same moment: two separate steps would hardly ever
+        // press on the same cell, as a double click must.
+        const auto m = mouse(p);
+        a.handle_mouse(m, sender, now);
+        if (p.byte() % 4 == 0) a.handle_mouse(m, sender, now);
+        break;
+      }
+      case 7: a.handle_paste(paste(p), sender); break;
       // The remaining opcode opens or closes the command channel for the commands that follow.
       default: sender.closed = (p.byte() & 1) != 0; break;
     }
